The editor's file and scan tests promise that a cancelled, stopped or failed command leaves the picture alone, but after New, Open, a cancelled JPEG save or a scan they compare at most its width, depth or changed mark. A picture of the same size with damaged content would pass. Make these tests, and the refused close of the standalone editor, notice any change to the picture, its name, changed mark or undo steps. Also cover an unreadable file that exists, dialogs cancelled after answering No, and answering Yes, where the written file must hold the picture.

The tests here make two kinds of promise. One is that a command does its work, the other is that a command which is cancelled, stopped or refused leaves the user's picture alone. The second kind is the weak one. After a scan is stopped, the test checks that the width is still 78. After the late cancel it checks that the width is still 20. After the unreadable file it checks that the width is still 17. Nothing looks at the pixels.

Width is a good signal for one particular mistake, namely that the wrong picture was installed. It says nothing about the others. A scan could clear the image before the scanner delivers, a failed read could overwrite pixels in place, or a cancelled command could leave an undo step behind. In all of these the width stays what it was and the test passes, although the user has lost work.

The late cancel shows this with values. The document holds `patternPicture(20, 10, 24)`. Suppose a faulty cancel path blanks that image but keeps its size. The present check compares 20 with 20 and passes. If the test records the pixel bytes before the scan and compares them afterwards, the recorded pattern differs from the blank rows and the test fails with a text that names the step. With a correct program both versions pass.

So I want a recorded state of the document and one comparison for it. `PictureState` holds width, height, bit count, colour table, pixel bytes, `WinName`, `changed` and `CanUndo`. `stateOf` fills it from an `ImageDocument`, and `expectKept` compares each field separately, so a failure says whether the pixels, the name or the undo count moved. A `SCOPED_TRACE` carries the step, because one test now calls the comparison several times.

The colour table belongs in the state because the failed open happens on a 1-bit picture, where the pixel values are only indexes. A damaged table would change what the user sees while every pixel byte stays the same. For 24-bit pictures `DIBColorTableSize` is 0, so the loop adds nothing there.

I considered using `revision()` alone, since it grows with every change of the image. That would be shorter, but it relies on the program reporting its own change. A stray write that forgets to report is exactly what such a test should catch, so comparing content is the stronger choice. I also leave `SaveFormat` and `SaveFilename` out of the state. The tests promise that the picture is kept, and whether a cancelled Save As may already have touched the format is a separate question that I would have to check first.

The pixel and colour vectors are compared with `EXPECT_TRUE(a == b)` and a short text instead of `EXPECT_EQ`. A list of raw bytes from a whole picture helps nobody, while width, height and the other small fields print well and stay with `EXPECT_EQ`.

The moment of recording matters in the scan tests. For the stopped scan and for closing the window, I record once the first scan has arrived, because that picture is the one both later scans must not replace. For the scan that runs while the user changes the image, I record after `Graustufen1Click`, since the grey picture is what Cancel has to keep when the scan arrives. Recording before that call would make a correct program fail.

In the scan and late-cancel checks the comparison takes the place of the bare width check. This loses nothing, because the earlier wait for width 78, or the `NewWindow` call with width 20, already fixes the width in the recorded state. Elsewhere I leave the existing checks and add the comparison beside them.

The unreadable file is covered by a missing path only. A file that exists but holds no picture probably fails at a later point, inside the PNG reader, and that is a likelier place to disturb the document. I write the nine bytes "kein Bild" to `kaputt.png` and open it. The image library goes by the content's signature and falls back to the extension, so this text should be tried as PNG and refused. The message count must go from 1 to 2, and the 17 pixel wide picture must be the same after both attempts.

The answer Yes also deserves more. The New and Open test gives Yes together with a cancelled name, so it shows that the command stops, but not that the picture reaches a file. The new case answers Yes with a name for a picture without a file and expects that the new picture replaces it and that the file holds the old one. Then it opens that file, mirrors the picture, answers Yes again and cancels the Open dialog. The single scripted empty answer is decisive: if the program wrongly asked for a name, it would take that answer, the save would stop and `changed` would stay true.

I compare files through `pixelValues`, which reads row by row, and not through raw bytes, so row padding cannot matter. The chosen formats are BMP and PNG with 24 bits, which are lossless. For the change I use `Horizontalspiegeln1Click`, because the pattern differs between neighbours in x. Mirroring therefore really alters it, and the case first asserts that the mirrored values differ from the drawn ones.

Answering No and then cancelling the dialog that follows is a further gap. No means that the changes may be dropped when a new picture comes, not that they are dropped at once. If the program reset the changed mark on No, the user could later close without being asked. Recording a changed picture, answering No twice and cancelling the New and the Open dialog pins this, including the undo steps.

The standalone editor gets the same treatment. A close refused with Cancel already has to leave the window visible, and now the picture must be kept as well. A separate test closes with Yes and reads the PNG back, because there the window goes away and the file is all the user has left. I take the expected values before the close, so the test does not depend on what the document holds afterwards.

@@ -53,6 +53,59 @@
         }
     });
     timer->start();
+}
+
+// What a command that is cancelled, stopped or refused has to leave as it was.
+struct PictureState {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::vector<QRgb> colours; // the colour table; empty for 24 bits
+    std::vector<std::uint8_t> pixels;
+    QString name;
+    bool changed = false;
+    int undoSteps = 0;
+};
+
+PictureState stateOf(const ImageDocument& doc) {
+    const dib& picture = doc.di.get();
+    PictureState state;
+    state.width = DIBWidth(picture);
+    state.height = DIBHeight(picture);
+    state.bits = DIBBitCount(picture);
+    for (std::uint32_t i = 0; i < DIBColorTableSize(picture); ++i) {
+        const RGBQUAD& c = picture.pmi->colors()[i];
+        state.colours.push_back(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+    state.pixels = pixelBytes(picture);
+    state.name = doc.WinName;
+    state.changed = doc.changed;
+    state.undoSteps = doc.CanUndo;
+    return state;
+}
+
+// The document is still as `before` recorded it; `step` names what was done meanwhile.
+void expectKept(const PictureState& before, const ImageDocument& doc, const char* step) {
+    SCOPED_TRACE(step);
+    const PictureState now = stateOf(doc);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bits, before.bits);
+    EXPECT_TRUE(now.colours == before.colours) << "the colour table differs";
+    EXPECT_TRUE(now.pixels == before.pixels) << "the pixels differ";
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+}
+
+// The image file can be read and holds the pixel values `expected` (rows from the top).
+void expectFileHolds(const QString& file,
+                     const std::vector<std::vector<std::uint32_t>>& expected) {
+    dib read;
+    grafikrw3::OpenDib(&read, file);
+    const OwnedDib back(read);
+    ASSERT_TRUE(back) << file.toStdString();
+    EXPECT_TRUE(pixelValues(back.get()) == expected) << file.toStdString();
 }
 
 class EditorFiles : public ::testing::Test {
@@ -105,10 +158,12 @@
 
     // Cancelling the quality dialog writes nothing; a name typed with another known format's
     // extension gets that format, whatever the filter says.
+    const PictureState before = stateOf(doc());
     filedialogs::Script cancelled({path(QStringLiteral("muster")) + QStringLiteral("|6")});
     whenShown<TJPEGQForm>([](TJPEGQForm& q) { q.CancelBtn->click(); });
     form.FileSaveAsItemClick();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("muster.jpg"))));
+    expectKept(before, doc(), "quality dialog cancelled");
     filedialogs::Script gif({path(QStringLiteral("x.gif")) + QStringLiteral("|6")});
     form.FileSaveAsItemClick();
     QFile x(path(QStringLiteral("x.gif")));
@@ -126,6 +181,7 @@
 TEST_F(EditorFiles, NewAndOpenAskAboutUnsavedChanges) {
     ASSERT_TRUE(doc().SaveForUndo());
     {
+        const PictureState before = stateOf(doc());
         QuestionScript answers({UserAnswer::Cancel, UserAnswer::Yes});
         filedialogs::Script noName({QString()});
         form.FileNewItemClick();
@@ -135,6 +191,7 @@
         EXPECT_EQ(noName.remaining(), 0); // Save As was asked and cancelled
         EXPECT_TRUE(doc().changed);
         EXPECT_EQ(DIBBitCount(doc().di.get()), 24);
+        expectKept(before, doc(), "New and Open stopped at the question");
     }
     QuestionScript no({UserAnswer::No});
     whenShown<TNewForm>([](TNewForm& f) {
@@ -150,11 +207,79 @@
     EXPECT_FALSE(doc().changed);
     EXPECT_FALSE(doc().cansave);
 
-    // A file that cannot be read keeps the image and says why, under the file's name.
+    // A file that cannot be read keeps the image and says why, under the file's name: one that
+    // is missing, and one that holds no picture.
+    QFile noPicture(path(QStringLiteral("kaputt.png")));
+    ASSERT_TRUE(noPicture.open(QIODevice::WriteOnly));
+    noPicture.write("kein Bild");
+    noPicture.close();
+    const PictureState before = stateOf(doc());
     MessageCapture messages;
     form.OpenImageFile(path(QStringLiteral("fehlt.png")));
     EXPECT_EQ(DIBWidth(doc().di.get()), 17);
+    expectKept(before, doc(), "missing file");
     ASSERT_EQ(messages.texts().size(), 1);
+    form.OpenImageFile(path(QStringLiteral("kaputt.png")));
+    expectKept(before, doc(), "file without a picture");
+    ASSERT_EQ(messages.texts().size(), 2);
+}
+
+// Yes to the question writes the picture before the command goes on: under a name asked for
+// while it has no file, into its own file without asking once it has one.
+TEST_F(EditorFiles, YesToUnsavedChangesWritesThePictureFirst) {
+    form.NewWindow(patternPicture(20, 10, 24), QStringLiteral("NONAME"));
+    ASSERT_TRUE(doc().SaveForUndo());
+    const QString file = path(QStringLiteral("vorher.bmp"));
+    const auto drawn = pixelValues(doc().di.get());
+    {
+        QuestionScript yes({UserAnswer::Yes});
+        filedialogs::Script name({file + QStringLiteral("|1")});
+        whenShown<TNewForm>([](TNewForm& f) {
+            f.BreitEdit->setValue(17);
+            f.OkBtn->click();
+        });
+        form.FileNewItemClick();
+        EXPECT_EQ(yes.unanswered(), 0);
+        EXPECT_EQ(name.remaining(), 0);
+    }
+    EXPECT_EQ(DIBWidth(doc().di.get()), 17);
+    EXPECT_FALSE(doc().cansave);
+    expectFileHolds(file, drawn);
+
+    form.OpenImageFile(file);
+    ASSERT_TRUE(doc().cansave);
+    form.Horizontalspiegeln1Click();
+    ASSERT_TRUE(doc().changed);
+    const auto mirrored = pixelValues(doc().di.get());
+    ASSERT_TRUE(mirrored != drawn);
+    {
+        QuestionScript yes({UserAnswer::Yes});
+        filedialogs::Script nothingOpened({QString()}); // for the Open dialog
+        form.FileOpenItemClick();
+        EXPECT_EQ(yes.unanswered(), 0);
+        EXPECT_EQ(nothingOpened.remaining(), 0);
+    }
+    EXPECT_FALSE(doc().changed);
+    EXPECT_TRUE(pixelValues(doc().di.get()) == mirrored);
+    expectFileHolds(file, mirrored);
+}
+
+// No gives the changes up only when another picture comes: cancelling the dialog that follows
+// keeps the picture, still marked as changed.
+TEST_F(EditorFiles, CancellingTheDialogAfterNoKeepsTheChangedPicture) {
+    form.NewWindow(patternPicture(20, 10, 24), QStringLiteral("NONAME"));
+    form.Horizontalspiegeln1Click();
+    ASSERT_TRUE(doc().changed);
+    const PictureState before = stateOf(doc());
+    QuestionScript no({UserAnswer::No, UserAnswer::No});
+    whenShown<TNewForm>([](TNewForm& f) { f.close(); });
+    form.FileNewItemClick();
+    expectKept(before, doc(), "New dialog cancelled");
+    filedialogs::Script nothingOpened({QString()});
+    form.FileOpenItemClick();
+    expectKept(before, doc(), "Open dialog cancelled");
+    EXPECT_EQ(nothingOpened.remaining(), 0);
+    EXPECT_EQ(no.unanswered(), 0);
 }
 
 // "Palette editieren...": an entry edited in the dialog changes the image's palette and colour
@@ -192,12 +317,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.ScanCancelBtn->isVisibleTo(&form), 10000);
     EXPECT_EQ(form.ShowProzent->value(), 0);
 
+    const PictureState scanned = stateOf(doc());
     TScannerForm::storeSettings({QStringLiteral("test:1"), QStringLiteral("Color"), 200});
     form.Bildscannen1Click();
     QTRY_VERIFY_WITH_TIMEOUT(form.ShowProzent->value() > 0, 30000);
     form.ScanCancelBtn->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form.ScanCancelBtn->isVisibleTo(&form), 30000);
-    EXPECT_EQ(DIBWidth(doc().di.get()), 78);
+    expectKept(scanned, doc(), "scan stopped with the button");
     EXPECT_EQ(form.ShowProzent->value(), 0);
 
     // Closing the window stops a scan too.
@@ -205,7 +331,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.ShowProzent->value() > 0, 30000);
     form.close();
     QTRY_VERIFY_WITH_TIMEOUT(!form.ScanCancelBtn->isVisibleTo(&form), 30000);
-    EXPECT_EQ(DIBWidth(doc().di.get()), 78);
+    expectKept(scanned, doc(), "scan stopped by closing the window");
 }
 
 // A cancel that comes after the scanner finished, before its picture was handed over, keeps
@@ -214,12 +340,13 @@
     ASSERT_TRUE(useSaneTestBackend());
     TScannerForm::storeSettings({QStringLiteral("test:0"), QStringLiteral("Color"), 25});
     form.NewWindow(patternPicture(20, 10, 24), QStringLiteral("NONAME"));
+    const PictureState before = stateOf(doc());
     form.Bildscannen1Click();
     // The scan ends meanwhile; its report waits in the queue until the cancel is known.
     QThread::msleep(2000);
     form.ScanCancelBtn->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form.ScanCancelBtn->isVisibleTo(&form), 30000);
-    EXPECT_EQ(DIBWidth(doc().di.get()), 20);
+    expectKept(before, doc(), "scan cancelled after its end");
 }
 
 // A scan replaces a changed picture only after the unsaved-changes question: Cancel starts no
@@ -231,9 +358,11 @@
     form.NewWindow(patternPicture(20, 10, 24), QStringLiteral("NONAME"));
     ASSERT_TRUE(doc().SaveForUndo());
     {
+        const PictureState before = stateOf(doc());
         QuestionScript cancel({UserAnswer::Cancel});
         form.Bildscannen1Click();
         EXPECT_EQ(cancel.unanswered(), 0);
+        expectKept(before, doc(), "no scan started");
     }
     EXPECT_FALSE(form.ScanCancelBtn->isVisibleTo(&form));
     {
@@ -241,8 +370,10 @@
         form.Bildscannen1Click();
         ASSERT_TRUE(form.ScanCancelBtn->isVisibleTo(&form));
         form.Graustufen1Click(); // a change while the scanner works
+        const PictureState grey = stateOf(doc());
         QTRY_VERIFY_WITH_TIMEOUT(!form.ScanCancelBtn->isVisibleTo(&form), 30000);
         EXPECT_EQ(keep.unanswered(), 0);
+        expectKept(grey, doc(), "arrived scan refused");
     }
     EXPECT_EQ(DIBWidth(doc().di.get()), 20);
     {
@@ -375,12 +506,33 @@
 
     ASSERT_TRUE(form->doc().SaveForUndo());
     {
+        const PictureState before = stateOf(form->doc());
         QuestionScript cancel({UserAnswer::Cancel});
         EXPECT_FALSE(form->close());
         EXPECT_TRUE(form->isVisible());
+        expectKept(before, form->doc(), "closing cancelled");
     }
     QuestionScript no({UserAnswer::No});
     EXPECT_TRUE(form->close());
 }
 
+// Closing with Yes writes the changed picture into its file before the window goes.
+TEST(ImageEditorAlone, ClosingWithYesSavesTheChangedPicture) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    {
+        const OwnedDib pattern = patternPicture(20, 10, 24);
+        ASSERT_EQ(grafikrw3::SaveDib(pattern.get(), file, int(grafikrw3::ImageFormat::Png)), 1);
+    }
+    const auto form = openImageEditorAlone(file);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->Horizontalspiegeln1Click();
+    ASSERT_TRUE(form->doc().changed);
+    const auto mirrored = pixelValues(form->doc().di.get());
+    QuestionScript yes({UserAnswer::Yes});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(yes.unanswered(), 0);
+    expectFileHolds(file, mirrored);
+}
+
 } // namespace
